The arpeggio list tests repeat the same AddPiece and staff range checks, and those checks say less than the tests mean. AddPiece answers 1 both when a piece starts a segment and when it continues one, so the answer alone does not show which happened. Two tests also ignore that answer. Please remove the repetition, so that each accepted piece is checked as starting or continuing a segment, and each staff range is checked as a first and last staff together. A failure should point at the piece or segment concerned. Inputs and existing expectations must stay.

The tests feed pieces to m_list and compare the result of AddPiece with 1. According to its header, AddPiece either joins a piece to a segment or starts a new one, and it returns 0 only when the list is full. So 1 means "taken" and nothing more. What these tests care about is which of the two outcomes took place, and only the change in GetCount() tells that. At present that information comes from separate count checks placed further down, or from nowhere.

The first test shows the cost. The pieces CRect(198, 460, 208, 480) and CRect(260, 300, 270, 360) are both meant to start a segment, but each is only compared with 1, and a single GetCount() check for 3 follows. If the piece at row 460 were wrongly joined to the segment that ends at 420, both comparisons would still pass and the final check would report 2 instead of 3, without saying which piece was misplaced. With the count measured around each call, the check on the first of these pieces fails itself and reports that AddPiece answered 1 and the count grew by 0 instead of 1.

The full-list test has a real gap of the same sort. After the hundred pieces, CRect(100, 345, 104, 380) is expected to continue a segment, but only the answer 1 is checked before Clear() runs. An implementation that wrongly appended a hundred-and-first segment and answered 1 would pass. Measuring the growth closes this: the count has to be 100 before and after the call. The present program must already satisfy that, because the list holds at most kMaxSegments segments, so a piece accepted by a full list can only have joined one.

I therefore put the measurement in the fixture, as one function that adds the piece, compares the answer with 1 and compares the growth of the count with an expected value. Two thin wrappers, StartsSegment and ContinuesSegment, pass 1 and 0 for that growth, so the test bodies read like their comments. The staff defaults to 0 because every piece but one is found on staff 0; the exception, CRect(600, 360, 610, 600), still passes 1 explicitly.

These functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line in the fixture, and the caller would need a SCOPED_TRACE to be identified. It would also make it awkward to stop the hundred-piece loop at the first failure, which the present ASSERT_EQ does. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line that names the piece, and the message still carries the actual values. A plain bool would lose those values.

The staff range checks have the same repetition: GetFirstStaff and GetLastStaff are called in pairs with a repeated index, except for segment 1, where only the last staff is checked. Reaches(k, first, last) compares both and names the segment and its actual range on failure. Segment 1 thereby gains a check that its first staff is 0. That should hold today: its piece starts at row 330 on staff 0, exactly like the piece of segment 0, whose first staff is already expected to be 0.

In that test the answers of AddPiece are ignored, although the indices 0, 1 and 2 are only meaningful if each piece started its own segment. I make those three ASSERT_TRUE, since reading the ranges afterwards is pointless otherwise. The existing expectation that segment 2 has last staff 1 already implies that a third segment exists, because the array behind it is initialised to zeros. The export test gets the same treatment for its single piece, so that its final count of 1 is known to describe a list that held one segment before Export ran.

I keep the explicit totals of 1, 3 and 100. They partly overlap with the growth checks, but they state the size of the list independently of the new functions, and the ASSERT_EQ for 1 still guards the GetSegment(0) checks. The refused piece at column 20000 also stays a direct comparison with 0 followed by the count: it occurs once, and a wrapper for it would save nothing.

Coordinates, their order and the tolerance check of 20.0 remain as they are, so the list receives exactly the same AddPiece calls as before. The work stays inside the test fixture and the four test bodies, and needs no further include, because AssertionResult comes with the gtest header the tests already depend on.

@@ -24,6 +24,31 @@
         }
     }
 
+    // AddPiece answers 1 for a piece that starts a segment and for one that
+    // continues a segment; the growth of the count tells the two apart.
+    testing::AssertionResult StartsSegment(const CRect& piece, int staff = 0) { return TakesPiece(piece, staff, 1); }
+    testing::AssertionResult ContinuesSegment(const CRect& piece, int staff = 0) { return TakesPiece(piece, staff, 0); }
+
+    testing::AssertionResult TakesPiece(const CRect& piece, int staff, int growth)
+    {
+        const int before = m_list.GetCount();
+        const int answer = m_list.AddPiece(piece, staff);
+        const int grown = m_list.GetCount() - before;
+        if (answer == 1 && grown == growth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "AddPiece answered " << answer << ", the count grew by " << grown << " instead of " << growth;
+    }
+
+    // Whether segment k reaches exactly the staves first to last.
+    testing::AssertionResult Reaches(int k, int first, int last) const
+    {
+        if (m_list.GetFirstStaff(k) == first && m_list.GetLastStaff(k) == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "segment " << k << " reaches staves " << m_list.GetFirstStaff(k)
+                                           << " to " << m_list.GetLastStaff(k);
+    }
+
     TStaveRecord m_staves[2];
     CLocPage m_page{nullptr};
     CLocArpeggioList m_list{&m_page};
@@ -31,46 +56,44 @@
 
 TEST_F(ArpeggioListTest, TwoPiecesOfOneWavyLineMakeOneSegment)
 {
-    EXPECT_EQ(m_list.AddPiece(CRect(200, 300, 210, 360), 0), 1);
+    EXPECT_TRUE(StartsSegment(CRect(200, 300, 210, 360)));
     // Nine rows below and two columns left: within twice the width.
-    EXPECT_EQ(m_list.AddPiece(CRect(198, 369, 208, 420), 0), 1);
+    EXPECT_TRUE(ContinuesSegment(CRect(198, 369, 208, 420)));
     ASSERT_EQ(m_list.GetCount(), 1);
     EXPECT_EQ(m_list.GetSegment(0).top, 300);
     EXPECT_EQ(m_list.GetSegment(0).bottom, 420);
     EXPECT_DOUBLE_EQ(m_list.GetWidthTolerance(), 20.0);
     // Far below, or far to the side: a segment of its own.
-    EXPECT_EQ(m_list.AddPiece(CRect(198, 460, 208, 480), 0), 1);
-    EXPECT_EQ(m_list.AddPiece(CRect(260, 300, 270, 360), 0), 1);
+    EXPECT_TRUE(StartsSegment(CRect(198, 460, 208, 480)));
+    EXPECT_TRUE(StartsSegment(CRect(260, 300, 270, 360)));
     EXPECT_EQ(m_list.GetCount(), 3);
 }
 
 TEST_F(ArpeggioListTest, ASegmentReachesTheNeighbouringStavesItCrosses)
 {
-    m_list.AddPiece(CRect(200, 330, 210, 520), 0);
-    m_list.AddPiece(CRect(400, 330, 410, 370), 0);
-    m_list.AddPiece(CRect(600, 360, 610, 600), 1);
-    EXPECT_EQ(m_list.GetFirstStaff(0), 0);
-    EXPECT_EQ(m_list.GetLastStaff(0), 1);
-    EXPECT_EQ(m_list.GetLastStaff(1), 0);
-    EXPECT_EQ(m_list.GetFirstStaff(2), 0);
-    EXPECT_EQ(m_list.GetLastStaff(2), 1);
+    ASSERT_TRUE(StartsSegment(CRect(200, 330, 210, 520)));
+    ASSERT_TRUE(StartsSegment(CRect(400, 330, 410, 370)));
+    ASSERT_TRUE(StartsSegment(CRect(600, 360, 610, 600), 1));
+    EXPECT_TRUE(Reaches(0, 0, 1));
+    EXPECT_TRUE(Reaches(1, 0, 0));
+    EXPECT_TRUE(Reaches(2, 0, 1));
 }
 
 TEST_F(ArpeggioListTest, TheHundredAndFirstPieceIsRefused)
 {
     for (int k = 0; k < CLocArpeggioList::kMaxSegments; ++k)
-        ASSERT_EQ(m_list.AddPiece(CRect(100 + 50 * k, 300, 104 + 50 * k, 340), 0), 1);
+        ASSERT_TRUE(StartsSegment(CRect(100 + 50 * k, 300, 104 + 50 * k, 340)));
     EXPECT_EQ(m_list.AddPiece(CRect(20000, 300, 20004, 340), 0), 0);
     EXPECT_EQ(m_list.GetCount(), 100);
     // A piece continuing a segment is still taken.
-    EXPECT_EQ(m_list.AddPiece(CRect(100, 345, 104, 380), 0), 1);
+    EXPECT_TRUE(ContinuesSegment(CRect(100, 345, 104, 380)));
     m_list.Clear();
     EXPECT_EQ(m_list.GetCount(), 0);
 }
 
 TEST_F(ArpeggioListTest, ExportWithoutTheBuildersChordsLeavesTheList)
 {
-    m_list.AddPiece(CRect(200, 330, 210, 520), 0);
+    ASSERT_TRUE(StartsSegment(CRect(200, 330, 210, 520)));
     test::CRecordingBuilder builder;
     EXPECT_EQ(m_list.Export(builder, 0), 0);
     EXPECT_EQ(m_list.GetCount(), 1);
